The timeout can only be given as --timeout, although -h already works for --help. Accept -t SECONDS and -tSECONDS with the same meaning and checks as --timeout, and list both short forms in the help text, where -h is missing today.

The short option string passed to getopt_long is ":h", so -h is the one short letter it accepts. The help text does not say so: its option list has only --timeout=SECONDS and --help. Someone who learns that -h works will probably try -t next, and that is rejected.

The rejection can also be misleading. In the default branch, an optopt equal to kTimeout is excluded from short_option, so the message quotes the argument at optind - 1. For "-t 5" that is "-t", which is correct. For "--timeout=5 -t9", getopt_long stops inside "-t9" without advancing optind, so the message is "unknown option '--timeout=5'", which blames a valid argument.

Making -t a real short option that takes a value solves both problems. kTimeout is already 't', so getopt_long returns the same code for -t as for --timeout, and no second case or copy of the range check is needed. "-t 5" and "-t5" then both give a timeout of 5 seconds, and "--timeout=5 -t9" gives 9, because the later option wins. The leading colon has to stay, so that a bare -t is reported as a missing argument in the same way as a bare --timeout. Once 't' is a known letter, an unknown option can no longer leave kTimeout in optopt, so that comparison can go. The comparison with 'h' must stay, because --help=x sets optopt to 'h' and should still be quoted whole.

The error messages keep saying --timeout even when -t was typed, which is clear enough now that the help text pairs the two. "-t=5" is an error, since the value is then "=5". The usage line stays as it is, because kUsage in the header has the same long form. Tests should pin down the separate and attached forms, -t without a value, a value out of range, -t after LAUNCHER, and that "-x" and "--help=x" are still named as they are today.

@@ -22,8 +22,9 @@
     "init.ini to fix and how. It changes nothing and writes no file.\n"
     "\n"
     "Options:\n"
-    "  --timeout=SECONDS  stop Java's dry run after this many seconds (default 60)\n"
-    "  --help             show this text\n"
+    "  -t SECONDS, --timeout=SECONDS\n"
+    "                     stop Java's dry run after this many seconds (default 60)\n"
+    "  -h, --help         show this text\n"
     "\n"
     "Exit status: 0 when the launcher would start the application, 1 when a problem was\n"
     "found, 2 for a wrong command line or when standard output cannot be written; 217 when\n"
@@ -71,9 +72,12 @@
   Options options;
   opterr = 0;  // the messages are the check's own, with the arguments shown safely
   optind = 0;  // starts the scan afresh (glibc)
+  // The short forms: -h for --help, and -t for --timeout (kTimeout is 't', so both arrive as the
+  // same option). The leading ':' has a missing argument reported as ':'.
+  static constexpr char kShortOptions[] = ":ht:";
   int found = 0;
   while (options.error.empty() &&
-         (found = getopt_long(argc, argv.data(), ":h", kLongOptions, nullptr)) != -1) {
+         (found = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
     switch (found) {
       case 'h':
         options.help = true;
@@ -89,9 +93,9 @@
                         std::to_string(kMaxTimeoutSeconds) + ", and none was given";
         break;
       default: {
-        // An unknown short option is named by optopt; a long one (or one given an argument it
-        // does not take) by the argument just passed.
-        const bool short_option = optopt != 0 && optopt != 'h' && optopt != kTimeout;
+        // An unknown short option is named by optopt; an unknown long one (optopt is 0), or
+        // --help given an argument it does not take (optopt is 'h'), by the argument just passed.
+        const bool short_option = optopt != 0 && optopt != 'h';
         const std::string shown = short_option ? std::string("-") + static_cast<char>(optopt)
                                                : std::string(At(argv, optind - 1));
         options.error = "unknown option " + Quote(shown);
